A text field always takes as many columns as its text has characters. A long text in a narrow dialog therefore runs over its neighbours or past the window edge, and the cursor goes with it.

Let the picture limit the columns on screen: "@S10" should show a longer text in 10 columns, and the visible part should follow the cursor as it moves. Editing and the stored value still cover the whole text. Without focus the field shows the beginning of the text. Numbers, dates, logicals and fields without this function stay as they are, and hidden fields still show blanks.

The need comes from two statements. At the end of `display()`, `w.write(row, col, text, ...)` writes the full text, whatever its length. In `placeCursor()`, `w.setCursor(row, col + pos_)` uses the buffer position directly as a column offset. The field's width on the screen is therefore always its length in characters. `Windows::write` clips at the inner area of the window, so a text that is too long either covers whatever stands to its right or disappears at the edge.

The picture is the right place for such an option. `build()` already takes everything between "@" and the first blank, upper-cases it and keeps it in `funcs_`. With "@S10" that string is "S10", and with "@KS10!" it is "KS10!". The letter and its number are thus already available wherever the field is drawn, so parsing the picture needs no change, only a remark about where the number is kept. It also means that the class declaration can stay as it is, and a dialog turns the option on through the picture it already passes.

I read the number in a small function, `viewWidth`, which takes the type, the function letters and the size of the text and returns the number of columns shown. When there is no "S", no number after it, a zero, or a number not below the size, it returns the size itself. That value means "nothing is cut", and the drawing code can test for it directly. The loop stops once the number has reached the size, so an absurdly long row of digits cannot overflow the integer.

The limit applies to texts only. A number shown in part reads as another, perfectly plausible number, and a date or a logical is short anyway. For every type other than 'C', `viewWidth` returns the full size before it looks at the letters. An "S" in the picture of a number therefore has no effect on the screen, as it has none today.

The second question is which part of the text to show. Usually the scroll offset would be kept as state and adjusted when the cursor leaves the visible part. That needs another member and has to be reset wherever the buffer is rebuilt. I prefer to compute the start from the cursor position alone, in `viewStart`. The same position then always gives the same picture on the screen, and no stale offset can survive an undo or a change of focus.

The simplest formula of that kind keeps the cursor in the last column as soon as it is past the width. Then the text shifts at every key, and the characters after the cursor are out of sight, which is unpleasant when inserting in the middle. Moving the view by half its width at a time avoids most of this. The start is also held at or below the size minus the width, so the view never runs past the end of the text and needs no padding. That cap cannot push the cursor out of the view, because the last position of the text then falls exactly in the last column.

Take a text of 30 characters with the picture "@S10" and the cursor at position 12. Today all 30 characters are written and the cursor goes to `col + 12`. With the new code the width is 10 and the step is 5, so the view starts at 5. Ten characters are written, and the cursor goes to `col + 7`. At position 9 the view still starts at 0 and the cursor is in the last visible column. At position 29 the formula gives 20, which equals the cap, and the cursor is again in the last column, at `col + 9`.

Cursor movement is the part that is easy to miss. The movement keys probably end in `placeCursor()` without going through `display()`, since until now a movement could not alter what is shown. With a cut text it can, so `placeCursor()` itself has to write the visible part when the field has the focus and its text is wider than its view. `display()` then leaves that one case to `placeCursor()`, which it calls anyway for a focused field, and the text is not written twice.

For a field that is not cut, the condition in `display()` holds with and without focus. The start is 0, the whole text is written in the same colour as before, and the cursor offset is again `pos_`. Without focus a cut text is written from its first character, since there is no cursor to follow. The width is the same in both states as long as the length of the text is the same, so leaving the field repaints exactly the columns it occupied.

Hidden fields need care, because there are now two places that write text. Both go through `viewText`, which returns blanks of the visible width for a hidden field, so the new write in `placeCursor()` does not echo typed characters either. A field with its own `displayFn` is another special case. That function draws the field in its own way, so `placeCursor()` treats the whole buffer as visible there, writes nothing and puts the cursor where it goes today.

The value itself is not involved. The buffer keeps its full length, and only the writing and the cursor column look at the width. Checks that read `unTransform()` in a `postBlock` therefore get the whole text. What remains to be checked is whether any form code derives a field's width from the length of its text, for instance to lay out the elements beside it. Such code would still reserve the full length, which wastes space but does no harm.

A test on the headless console should pin down the cells and the cursor column for the example above: without focus, at positions 9, 10 and 29, and after moving back from 10 to 9, where the view must return to the start. The column just right of the view should keep its earlier content throughout. Further cases are a hidden field that shows only blanks after a movement, a number with "S" that appears in full, "@S0" and a bare "@S" that change nothing, and a text shorter than the limit that keeps its own length.

@@ -1,4 +1,7 @@
 // framework/getfield.cpp: the input field: pictures, the editing buffer and its keys.
+//
+// Besides "!" and "K" a picture may hold the function "S" with a number: "@S20" shows a longer
+// text in 20 columns that follow the cursor. Editing and the value still cover the whole text.
 #include "framework/getfield.hpp"
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 
 // Plain ASCII range test, so the result depends on neither the locale nor the sign of char.
 bool isDigitCh(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Columns that a field of `size` characters takes on the screen. The picture function "S" limits
+// them for a text: "S10" and "KS10!" both give 10 for a size of 30. Without a number, with 0 or
+// with a number not below the size the field keeps its full length.
+int viewWidth(char type, const std::string& funcs, int size) {
+  // Only texts are cut, because a part of a number would read as another number.
+  if (type != 'C') return size;
+  const size_t s = funcs.find('S');
+  if (s == std::string::npos) return size;
+  int n = 0;
+  // Stopping once n has reached the size keeps a long row of digits from overflowing.
+  for (size_t i = s + 1; i < funcs.size() && n < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(funcs[i]);
+    if (!isDigitCh(c)) break;
+    n = n * 10 + (c - '0');
+  }
+  return n > 0 ? std::min(n, size) : size;
+}
+
+// First character shown when `width` of `size` characters are visible and the cursor is at `pos`.
+// The view moves on by half its width, so it does not shift at every key: with 10 of 30 visible,
+// position 9 gives 0, position 10 gives 5 and position 29 gives 20. The result depends on the
+// position alone, so there is no scroll state to keep or reset.
+int viewStart(int pos, int size, int width) {
+  if (width >= size || pos < width) return 0;
+  const int step = std::max(width / 2, 1);
+  // The view never runs past the end of the text.
+  return std::min(((pos - width) / step + 1) * step, size - width);
+}
+
+// The visible part of a field's text. For a hidden field blanks of the same length keep the
+// coloured area visible while hiding the content.
+std::string viewText(const std::string& text, int start, int width, bool hidden) {
+  if (hidden) return std::string(size_t(width), ' ');
+  return text.substr(size_t(start), size_t(width));
+}
 
 // Logical answers typed in either layout: T, Y, Д are true; F, N, Н false.
 int logicalOf(unsigned char c) {
@@ -105,6 +144,7 @@
   if (!picture.empty() && picture[0] == '@') {
     // Function letters end at the first blank: "@K 999" gives funcs_ "K" and template_ "999".
     // Without a blank the template stays empty and is derived from the value below.
+    // The number of "S" stays in funcs_ behind its letter, where viewWidth() reads it.
     const size_t blank = picture.find(' ');
     funcs_ = tx::upper(picture.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
     if (blank != std::string::npos) template_ = picture.substr(blank + 1);
@@ -368,7 +408,15 @@
 void GetField::placeCursor() {
   if (!con::hasConsole()) return;
   con::Windows& w = con::console().windows();
-  w.setCursor(row, col + pos_);
+  const int size = int(buffer_.size());
+  // A caller's display function draws the field its own way, so nothing is cut for it here.
+  const int width = displayFn ? size : viewWidth(type_, funcs_, size);
+  const int start = viewStart(pos_, size, width);
+  // Cursor movements come here without display(), and each of them can shift the view of a cut
+  // text, so the visible part is written here.
+  if (focus_ && width < size)
+    w.write(row, col, viewText(buffer_, start, width, hidden), colorFocus);
+  w.setCursor(row, col + pos_ - start);
   w.setCursorShape(readSettings().insert ? con::CursorShape::Insert : con::CursorShape::Normal);
 }
 
@@ -390,9 +438,12 @@
     build(v);
     text = transform(v);
   }
-  // Blanks of the same length keep the coloured area visible while hiding the content.
-  if (hidden) text = std::string(text.size(), ' ');
-  w.write(row, col, text, focus_ ? colorFocus : colorNormal);
+  const int size = int(text.size());
+  const int width = viewWidth(type_, funcs_, size);
+  // Without focus a cut text shows its beginning. With focus its view follows the cursor, and
+  // placeCursor() writes it.
+  if (!focus_ || width == size)
+    w.write(row, col, viewText(text, 0, width, hidden), focus_ ? colorFocus : colorNormal);
   if (focus_) placeCursor();
 }
 
